CountsThePlainLeague looks up each region by name twice, once for its used bytes and once for its available bytes, so the expected sizes are hard to scan. Each region's two figures should be stated together, with a failure still naming the region.

CountsThePlainLeague checks two figures per region, used and available, and spells out a full `region(r, "...")` lookup for each. "Abbreviations", "Cities", "Mascots" and "Players" therefore each appear twice in a row, and "Player overflow" does the same inside the SNES condition. The numbers that matter, such as 54 + 10 against 259, sit at the ends of near-identical lines. A name mistyped in one line of a pair as another valid region would compare the wrong figure, and that is easy to overlook when reading.

I want one statement per region that takes the name, the expected used bytes and the expected available bytes. A small function beside `region` does this: it looks the region up once and makes both comparisons. A table of expected values with a loop would also remove the repetition, but the "Player overflow" row applies only to SNES, so the loop would need its own condition. Plain calls keep that case as a simple `if`. I keep `EXPECT_EQ` inside the function, so a wrong used figure does not hide a wrong available figure.

The cost of a shared function is that gtest reports the line inside it, not the line of the call. At present, if "Cities" came out with 65 used bytes, the message would print the expression `region(r, "Cities").used` with 65 against 64. With the shared function the expression is just `g.used`, which says nothing about the region, so both comparisons stream the name and the message still says "Cities". A region that is absent from the report still makes `region` throw, which fails the test as it does now.

The expected values stay as sums at the call, for example 27 * 24 + 324 * 10 for the players, because the comments in the test explain those terms. On SNES the overflow is still expected to be 0 of 768, and on NES it is still not looked up. The checks on `expectedResult` and on the number of regions are separate facts about the report and stay as they are. No new test is needed, since the same ten comparisons run with the same values.

@@ -20,6 +20,14 @@
     throw std::runtime_error("no region " + name);
 }
 
+// Checks both figures of one region. The message carries the name, because the line that a
+// failure reports is in here and not at the call.
+void expectRegion(const SpaceReport& r, const std::string& name, int used, int available) {
+    const SpaceRegion& g = region(r, name);
+    EXPECT_EQ(g.used, used) << name;
+    EXPECT_EQ(g.available, available) << name;
+}
+
 TEST(SpaceReport, CountsThePlainLeague) {
     for (ConsoleKind kind : {Console::Nes, Console::Snes}) {
         // In the plain league, 54 is 27 one-letter texts, each with its terminator. The players
@@ -27,18 +35,11 @@
         SpaceReport r = computeSpace(plainLeague(), kind);
         EXPECT_EQ(r.expectedResult, 0);
         // 27 one-letter texts with terminators, plus the fixed entries.
-        EXPECT_EQ(region(r, "Abbreviations").used, 54 + 29);
-        EXPECT_EQ(region(r, "Abbreviations").available, 171);
-        EXPECT_EQ(region(r, "Cities").used, 54 + 10);
-        EXPECT_EQ(region(r, "Cities").available, 259);
-        EXPECT_EQ(region(r, "Mascots").used, 54 + 10);
-        EXPECT_EQ(region(r, "Mascots").available, 218);
-        EXPECT_EQ(region(r, "Players").used, 27 * 24 + 324 * 10);
-        EXPECT_EQ(region(r, "Players").available, 6915);
-        if (kind == Console::Snes) {
-            EXPECT_EQ(region(r, "Player overflow").used, 0);
-            EXPECT_EQ(region(r, "Player overflow").available, 768);
-        }
+        expectRegion(r, "Abbreviations", 54 + 29, 171);
+        expectRegion(r, "Cities", 54 + 10, 259);
+        expectRegion(r, "Mascots", 54 + 10, 218);
+        expectRegion(r, "Players", 27 * 24 + 324 * 10, 6915);
+        if (kind == Console::Snes) expectRegion(r, "Player overflow", 0, 768);
         // SNES reports a fifth region, the overflow; NES has only four.
         EXPECT_EQ(r.regions.size(), kind == Console::Snes ? 5u : 4u);
     }
